When the server answers a ranking with no entries, the rankings window shows an empty area under the title, and the player cannot tell an empty ranking from a broken one. The same blank area remains when a request fails before any rows have been shown. Put a short centred message in the list in these situations. It should say that the arena or the diamond ranking has no entries yet, or that loading failed and the tab can be touched again. After a failure, rows already on screen stay, and the usual failure tip still appears.

Both fill methods build one row per entry and then call layoutRows. With an empty answer the loop body does not run, so nothing is added and the player sees a title above a blank area. The failed callback in askList has a similar gap: it clears busy_ and returns false for the standard tip, but it puts nothing in the list. If no rows are there at that moment, the area stays blank once the tip is gone.

These situations need different texts, because they mean different things. An empty arena answer is a valid result, an empty diamond answer is another one, and a failure is something the player can act on by touching the tab again. I therefore want three texts. Each fill method picks its own, and the failed callback picks the third one, which does not depend on the tab.

The message has to look like part of the window, and I do not want to invent a font name or a size for it. widgetkit::text would ask for both. The row models already contain a label called user_name_label, which the fill methods use for the player's name, so cloning that label gives the message the font and colour of the rows. It probably also handles Chinese characters well, since it displays nicknames. If the label is missing or cannot be cloned, the helper returns without adding a message, and the list is blank as it is today.

The clone needs some adjustment. The label in the layout may have a fixed size that suits a nickname, so I turn content adaption on before setting the text, which lets the widget's size follow the longer sentence. I then set the anchor to the middle and place the clone at half the width and half the height of the list's content size. In a view 400 wide and 600 high, the message is centred at (200, 300). I also give it a name of its own, empty_notice, so that it is not mistaken for a player's name label when widgets are looked up by name.

I add the message as a child of the ScrollView and do not put it in rows_. getRows promises the rows shown, so a message in that vector would be wrong for anyone who counts entries. As a child of the list, it also needs no new member in the class: the fill methods empty the list before they build rows, so the next successful answer takes the message away together with everything else.

In the fill methods the condition is that the pool's list is empty, not that rows_ is empty. The loops skip an entry when addRow returns null, so a pool with three entries could in principle produce no rows at all. Saying that the ranking has no entries would be false then. With users.empty() and ranks.empty() the text states only what the server answered.

In the failed callback the condition is rows_.empty(), because the question there is whether the player is looking at anything. Suppose ten rows are on screen and the next request fails: today they stay, and they still stay, with the standard tip as before. Suppose instead the arena answered with zero entries, and the player then chooses the diamond tab and that request fails. The message about the empty arena ranking would then remain under the diamond title, which is misleading. For this reason the helper removes the list's children before it adds the new text. This is safe for rows_, since the helper is called only when that vector is empty.

The position is computed from the visible size, while the children live in the inner container, whose size may differ. In the fill methods layoutRows has already run when the message is added. In the failed callback nothing may have been laid out yet, because the very first request can fail, so I call layoutRows there as well. With no rows it should bring the inner container to the size of the view and jump to the top, so the middle of the view and the middle of the container coincide.

An arena answer with zero entries currently leaves the list without children and getRows() empty. Afterwards getRows() is still empty, but the list has one child that reads 暂无竞技场排名. A diamond answer with two entries gives two rows and no message, the same as now. A failure of the first request currently leaves whatever the layout put there; afterwards the list holds only the line 排名获取失败，点击当前标签重试.

A test should pin down the text for each empty answer, an unchanged empty getRows(), and the absence of the message once an answer with entries arrives. It should also cover a failure with no rows, a failure with rows on screen that must survive, and a failure right after an empty answer, where exactly one message may remain. In each failure case isBusy() has to be false at the end, so that the tab can really be touched again as the text suggests.

@@ -3,7 +3,9 @@
  * reply calls fillArena or fillDiamond, which empty the list, read RankPool, make a row per entry
  * with addRow and finish with layoutRows. The tabs share busy_, so one request is on its way at a
  * time and tab_ cannot change before its reply. Rows are replaced only in the fill methods, so the
- * former list stays visible until the new one has arrived.
+ * former list stays visible until the new one has arrived. A list without rows is not left blank:
+ * showNotice puts one line of text in it when an answer has no entries, or when a request fails
+ * while there are no rows to look at.
  */
 #include "View/UI/UIRank.h"
 
@@ -27,6 +29,32 @@
 constexpr const char* kArenaRowLayout = "pvp_rank_hero.json";
 constexpr const char* kDiamondRowLayout = "rank_diamond.json";
 constexpr const char* kOwner = "UIRank";
+constexpr const char* kNoticeName = "empty_notice";
+constexpr const char* kNoArenaRanks = "暂无竞技场排名";
+constexpr const char* kNoDiamondRanks = "暂无钻石排名";
+constexpr const char* kRanksFailed = "排名获取失败，点击当前标签重试";
+
+// Shows one line of text in the middle of a list that has no rows, in place of whatever else the
+// list holds. The line is a clone of the name label in a row model, so it has the look of the rows
+// and the layouts need no widget for it. It is a child of the list but never one of the rows, and
+// the fill methods remove it when they empty the list.
+void showNotice(engine::ui::ScrollView* list, engine::ui::Widget* rowModel, const char* content) {
+  if (!list) return;
+  // An earlier notice may still be there, with a text that no longer applies.
+  list->removeAllChildren();
+  engine::ui::Widget* label = engine::ui::Helper::seekWidgetByName(rowModel, "user_name_label");
+  engine::ui::Widget* notice = label ? label->clone() : nullptr;
+  if (!notice) return;
+  notice->setName(kNoticeName);
+  // The label may have a fixed size that suits a name; the notice is longer and has to follow its
+  // own text.
+  notice->ignoreContentAdaptWithSize(true);
+  widgetkit::setText(notice, content);
+  const engine::Size view = list->getContentSize();
+  notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  notice->setPosition(engine::Vec2(view.width / 2, view.height / 2));
+  list->addChild(notice);
+}
 
 // The sound comes before the action and does not depend on it: a tab touched while a list is on
 // its way still clicks, although showTab ignores it.
@@ -99,6 +127,12 @@
   request.addFailedCallFunc(
       [this](int, const std::string&) {
         busy_ = false;
+        // Rows already shown stay. Without any, the notice remains after the tip has gone; the
+        // first request can fail before anything was laid out, hence layoutRows.
+        if (rows_.empty()) {
+          layoutRows();
+          showNotice(list_, arenaRow_.get(), kRanksFailed);
+        }
         return false;  // the standard tip
       },
       owner_.guard());
@@ -176,6 +210,8 @@
     });
   }
   layoutRows();
+  // Asks the pool and not rows_: entries whose row could not be cloned are still entries.
+  if (users.empty()) showNotice(list_, arenaRow_.get(), kNoArenaRanks);
 }
 
 void UIRank::fillDiamond() {
@@ -194,4 +230,5 @@
                        std::to_string(ranks[i].diamond));
   }
   layoutRows();
-}
+  if (ranks.empty()) showNotice(list_, diamondRow_.get(), kNoDiamondRanks);
+}
